When a client call in SpaceClientTest sends nothing, the test goes on to compare the request of an earlier call, and the upload checks may read a part that does not exist. Checks should look only at the request they mean, so that a failure points at the real fault.

requestOf() records requestCount() in before, sends, waits for before + 1 requests and then returns server.lastRequest(). The wait is checked with EXPECT_TRUE, which records a failure but does not stop the function. The return value is therefore the newest request on the server, whether or not this call caused it. HttpStandIn itself says that lastRequest() is only for places where a single request can be outstanding.

With before at 4 and nothing arriving, the present code fails the wait and then hands back the fourth request, so the caller compares the fields of an earlier call and reports mismatches that have nothing to do with the fault. If two requests arrive before the return, it hands back the sixth instead of the fifth. Requests are recorded in arrival order, so the one wanted is at index before. Using requests().value(before) gives the fifth in the second situation and an empty StandInRequest in the first. I prefer value() to at(), because at() is invalid for a missing index. A fatal assertion does not fit either, since requestOf() returns a value and ASSERT macros need a void function.

The picture checks have the same weakness. The photo upload's part comes from server.lastRequest().parts.last(), which relies on that upload being the newest request. If it never arrives, the part belongs to some other request, and last() on an empty parts list is undefined. The avatar lookup already goes through requestsOf("send_avatar"), but it calls first() and last() without knowing that either list has an entry. I look up both uploads by command and assert that the request and its parts exist before reading them. The test body is void, so ASSERT_FALSE works there and stops the test cleanly.

When each call sends its one request, the same requests are compared as today, and the expected file names, content types and picture sizes stay as they are. I leave out an assertion that exactly one upload arrives, because that would be a new claim about the client. The comment on requestOf() has to change too, as it says that the last request received is what comes back.

@@ -22,14 +22,15 @@
 class SpaceClientTest : public AlbumsTest {
 protected:
     // Takes the count before sending and waits for one more: with 4 requests seen so far, it waits
-    // for the fifth and returns that. The call passed in should send a single request, since the
-    // last one received is what comes back. The reply may not have been handled by then.
+    // for the fifth and returns that, even when further ones follow it. If none comes in time, the
+    // check fails and an empty request comes back. The reply may not have been handled by then.
     testsupport::StandInRequest requestOf(const std::function<void()>& send)
     {
         const int before = server.requestCount();
         send();
-        EXPECT_TRUE(server.waitForRequests(before + 1));
-        return server.lastRequest();
+        EXPECT_TRUE(server.waitForRequests(before + 1)) << "the call sent no request";
+        // Never the newest one: without a new request that would be an earlier call's.
+        return server.requests().value(before);
     }
 };
 
@@ -91,13 +92,21 @@
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(request.field(name), value) << name.toStdString();
     }
+    // Both uploads are found by their command, whatever the order of the cases. When one is missing
+    // or has no parts, there is no picture to check and the test ends here.
+    const QList<testsupport::StandInRequest> photoUploads = server.requestsOf("send_photo");
+    ASSERT_FALSE(photoUploads.isEmpty());
+    ASSERT_FALSE(photoUploads.first().parts.isEmpty());
+    const QList<testsupport::StandInRequest> avatarUploads = server.requestsOf("send_avatar");
+    ASSERT_FALSE(avatarUploads.isEmpty());
+    ASSERT_FALSE(avatarUploads.first().parts.isEmpty());
     // The upload's picture stands upright: a portrait picture turned a quarter.
-    const testsupport::StandInPart file = server.lastRequest().parts.last();
+    const testsupport::StandInPart file = photoUploads.first().parts.last();
     EXPECT_EQ(file.fileName, "upload.jpg");
     EXPECT_EQ(file.contentType, "image/jpg");
     EXPECT_EQ(QImage::fromData(file.data, "JPEG").size(), QSize(20, 30));
     // The avatar's part is typed as PNG though it holds JPEG bytes.
-    const testsupport::StandInPart avatar = server.requestsOf("send_avatar").first().parts.last();
+    const testsupport::StandInPart avatar = avatarUploads.first().parts.last();
     EXPECT_EQ(avatar.fileName, "news_image.jpg");
     EXPECT_EQ(avatar.contentType, "image/png");
     EXPECT_EQ(QImage::fromData(avatar.data, "JPEG").size(), QSize(30, 20));
